Some Follower tests can pass although the behaviour they name is missing. The test for names that are no queue writes nothing before it looks, so silence proves little. The test for other queues never shows that WIRE's write was there to be found. The unreadable-file test checks what observers hear, but not which stories the reader holds. The tests for rapid changes and for two changes of the same date never check the notifications, and the latter does not confirm its first change. Make these five tests fail when their behaviour breaks, without loosening any existing check.

The weakest of these tests is WhatIsNoQueueIsNotFollowed. It follows "." and "NOWHERE", looks once and expects takeTold to return an empty list. Nothing is written to the folder between setting up and looking, so a follower that wrongly took "." to mean the whole tree would most likely find no difference either. The empty list therefore comes out whether the names are ignored or not, and the test cannot tell the two apart.

OtherQueuesAreLeftAlone has a milder form of the same problem. It does write story 20 in WIRE, and then expects the reader to keep "Far" and nothing to be told. Both expectations also hold for a look that does nothing at all, or for a write that never reached the folder. A test that expects silence needs a companion step in which the same write is heard, otherwise the silence has more than one explanation.

The remaining three tests do expect something to happen, but check only part of it. ManyChangesInARowAreAllSeen compares the first name after each look and ignores the observer, so a model updated in silence would pass. ASecondChangeOfTheSameDateIsSeen compares the name only after the second look. If the first look missed the first write, the second look would simply be finding its first change, and the case of two writes with one date would not have been exercised.

The test for the unreadable file says in its name that such a file changes nothing, yet the first look is followed only by a check that nothing is told. A follower that put "Second" into the reader while story 10 was broken, and held back only the notification, would get past that point. The stories the reader holds have to be compared as well, both while the file is broken and after it is whole again.

For the two tests about silence I want the proof to come through the follower itself. After the silent part, the test follows the queue that was written and looks again, and the earlier write must now arrive. An alternative is to read the folder a second time with Store::read and compare titles. That would show that the file was written, but not that the follower is able to find it, and it would bring in a question about reading a folder while the writer has it open. Following the queue answers both points with calls the tests already make.

This needs one adjustment in takeTold, which expects every change to have queueNumber 1. Once WIRE is followed, a change for queue 2 is correct. I give takeTold a queue parameter that defaults to 1, so the calls without an argument keep exactly the check they have today, and only the step about WIRE passes 2. Removing the queueNumber check would be shorter, but it would loosen every test that uses the helper. The comment that only DESK is followed stops being true, so it has to change too.

In OtherQueuesAreLeftAlone the present steps stay first: story 20 is written alone, the reader keeps "Far", and nothing is told. Then story 11 becomes "Second" in DESK. The next look must tell exactly one saved story, 11, while names(2) is still "Far". This shows that the follower is awake and still passes WIRE by. Finally WIRE is followed, and the look must tell story 20 under queue 2 and turn "Far" into "Near".

For WhatIsNoQueueIsNotFollowed, take the input where story 10 is retitled "Early" and story 20 "Near" after the two useless names were given. Today neither write exists, and the result is an empty list for any follower that stays quiet about an unchanged folder. With the writes in place, a follower that treated "." as the tree would have something to tell, and the test would fail. A correct one leaves "One", "Two" and "Far" alone. When DESK is then followed, the result is one saved story, 10, with the names "Early" and "Two", and WIRE still reads "Far".

For the same-date test, the writes are "Here" and then "Gone". Under the present lines, a follower that skips "Here" and only finds "Gone" passes. Under the new lines the test stops right after the first look, because the names must be "Here" and "Two" and story 10 must be told as saved. I use ASSERT_EQ there, since the second half means nothing without the first. The second look must then give "Gone" and "Two", with story 10 told once more. I do not compare the two file sizes, because that would tie the test to how the stored text is laid out.

In the loop of fifty writes, each round now compares the whole list of names and requires one notification for story 10. Comparing the whole list also avoids calling first() on a list that might be empty, which would probably abort the program instead of reporting a failure. After the loop, one more look without a write must tell nothing. That matters because the last file is still very recent, and a follower that reads recent files again must not announce them again.

The unreadable file gets a second look while it is still broken. Both looks must leave "One" and "Two" in place and tell nothing. Once the content is restored, the pending save of story 11 must arrive once, and the names must be "One" and "Second". This covers a follower that gives up after a repeated failure, or that forgets the pending change after the first one.

What I expect of the follower rests on what these tests already state: a followed queue is taken over, a save is told, and an unfollowed queue is left alone. The one assumption that still has to be checked by running the tests is that a queue followed after earlier looks brings in a write made before them. I think that is the behaviour a user would expect when opening another queue late.

@@ -75,14 +75,15 @@
         return names;
     }
 
-    /// What has been told since this was last asked: kinds and stories.
-    QStringList takeTold()
-    {
-        // Only DESK, queue 1, is followed in these tests, so every change must be about it. Each
-        // story of a change becomes a line "kind id", and the list is emptied for the next call.
+    /// What has been told since this was last asked: kinds and stories, all about \a queue.
+    QStringList takeTold(qint32 queue = 1)
+    {
+        // Most tests follow only DESK, queue 1, so that is the queue every change must be about
+        // unless the caller names another. Each story of a change becomes a line "kind id", and the
+        // list is emptied for the next call.
         QStringList lines;
         for (const Change &change : told->changes) {
-            EXPECT_EQ(change.queueNumber, 1);
+            EXPECT_EQ(change.queueNumber, queue);
             for (const qint32 part1 : change.stories)
                 lines.append(QStringLiteral("%1 %2").arg(change.kind).arg(part1));
         }
@@ -133,9 +134,14 @@
         const QByteArray title = "Take " + QByteArray::number(i);
         retitle(10, title.constData());
         follower->look();
-        // Each write must be seen by the very next look, even when the file's date did not move.
-        ASSERT_EQ(names(1).first(), QString::fromLatin1(title));
-    }
+        // Each write must be seen by the very next look, even when the file's date did not move,
+        // and that look must tell it once.
+        ASSERT_EQ(names(1), (QStringList{QString::fromLatin1(title), QStringLiteral("Two")}));
+        ASSERT_EQ(takeTold(), line(Change::StorySaved, 10));
+    }
+    // The last file is still very recent, but without another write it must not be told again.
+    follower->look();
+    EXPECT_EQ(takeTold(), QStringList());
 }
 
 TEST_F(FollowerTest, ASecondChangeOfTheSameDateIsSeen)
@@ -148,10 +154,14 @@
     // nor size tells the two files apart.
     date(file, tick);
     follower->look();
+    // Unless the first write was taken over here, the next one would not be a second change.
+    ASSERT_EQ(names(1), (QStringList{QStringLiteral("Here"), QStringLiteral("Two")}));
+    ASSERT_EQ(takeTold(), line(Change::StorySaved, 10));
     retitle(10, "Gone");
     date(file, tick);
     follower->look();
-    EXPECT_EQ(names(1).first(), QStringLiteral("Gone"));
+    EXPECT_EQ(names(1), (QStringList{QStringLiteral("Gone"), QStringLiteral("Two")}));
+    EXPECT_EQ(takeTold(), line(Change::StorySaved, 10));
 }
 
 TEST_F(FollowerTest, AnotherFileOfTheSameOldDateIsSeenByItsSize)
@@ -220,6 +230,17 @@
     follower->look();
     EXPECT_EQ(names(2), QStringList{QStringLiteral("Far")});
     EXPECT_EQ(takeTold(), QStringList());
+    // A write in DESK is taken over, and WIRE is still passed by.
+    retitle(11, "Second");
+    follower->look();
+    EXPECT_EQ(takeTold(), line(Change::StorySaved, 11));
+    EXPECT_EQ(names(1), (QStringList{QStringLiteral("One"), QStringLiteral("Second")}));
+    EXPECT_EQ(names(2), QStringList{QStringLiteral("Far")});
+    // Once WIRE is followed too, its write comes in, so it was there to be found all along.
+    follower->follow(QStringLiteral("WIRE"));
+    follower->look();
+    EXPECT_EQ(takeTold(2), line(Change::StorySaved, 20));
+    EXPECT_EQ(names(2), QStringList{QStringLiteral("Near")});
 }
 
 TEST_F(FollowerTest, WhatCannotBeReadChangesNothingAndIsTriedAgain)
@@ -233,18 +254,36 @@
     makeFile(file, "no markup <");
     follower->look();
     EXPECT_EQ(takeTold(), QStringList());
+    // The reader keeps what it had, for the broken story and for the saved one.
+    EXPECT_EQ(names(1), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    // Another look at the broken file does no more than the first.
+    follower->look();
+    EXPECT_EQ(takeTold(), QStringList());
+    EXPECT_EQ(names(1), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     makeFile(file, whole);
     follower->look();
     EXPECT_EQ(takeTold(), line(Change::StorySaved, 11));
+    EXPECT_EQ(names(1), (QStringList{QStringLiteral("One"), QStringLiteral("Second")}));
 }
 
 TEST_F(FollowerTest, WhatIsNoQueueIsNotFollowed)
 {
-    // "." and a name with no queue behind it lead to nothing being followed or told.
+    // "." and a name with no queue behind it lead to nothing being followed or told, though both
+    // queues are written and there is something to find.
     follower->follow(QStringLiteral("."));
     follower->follow(QStringLiteral("NOWHERE"));
-    follower->look();
-    EXPECT_EQ(takeTold(), QStringList());
+    retitle(10, "Early");
+    retitle(20, "Near");
+    follower->look();
+    EXPECT_EQ(takeTold(), QStringList());
+    EXPECT_EQ(names(1), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(names(2), QStringList{QStringLiteral("Far")});
+    // A real queue can still be followed afterwards, and only its write comes in.
+    follower->follow(QStringLiteral("DESK"));
+    follower->look();
+    EXPECT_EQ(takeTold(), line(Change::StorySaved, 10));
+    EXPECT_EQ(names(1), (QStringList{QStringLiteral("Early"), QStringLiteral("Two")}));
+    EXPECT_EQ(names(2), QStringList{QStringLiteral("Far")});
 }
 
 } // namespace
